The method calibration tests run a successful calibration only with a Cs-134 standard on hand. A laboratory may hold none, and mcatool then has to say that the method's Cs-134 response is assumed, yet no test covers this. Please cover a calibration without that standard. The method should be marked as assumed, be usable by activity, and be followed by an unmarked version once the standard is supplied. Also check that naming a Cs-134 file that does not exist is refused, because a mistyped path must not quietly produce an assumed response.

The fixture builds its calibration command in calibrateArgs, and that command names a Cs-134 standard unconditionally: the file, an activity of 2000 Bq and the date 2025-12-08 sit in the middle of one long string. The only thing a test can vary is extra, which is appended at the end. An appended option can add to the command, but it cannot take the Cs-134 standard out of it, so a test that goes through this helper cannot describe a laboratory that has no such standard.

That laboratory matters because the program has a separate notion for it. The MethodRef record that travels with a result has a cs134Assumed field which is false by default, and the calibrate output has a cs134_assumed key. The value a reader has to be warned about is true. If the program stopped setting it, a method resting on an assumed Cs-134 response would look like one calibrated from a real source, and a test that always supplies the standard could not notice.

I give calibrateArgs a second parameter, withCs134, which defaults to true. Calls that pass nothing or only extra keep their meaning. The Cs-134 options move into a small static function, cs134Args, which takes the file to name. I prefer this to writing a second full command by hand in the new test, because the background, the Cs-137 and KCl standards, the mass and the geometry would then have to be kept in step in two places. Removing text from the finished command string would be shorter but would break as soon as the order of the options changed.

With the present lines, calibrateArgs() yields a command whose middle reads --cs137-u 3 --cs134 followed by the quoted path of cs134.dat, then --cs134-bq 2000 --cs134-date 2025-12-08 --k40 and the rest. With the new lines the same call yields the same text, since cs134Args starts with the space that used to stand before --cs134 and the K-40 part now brings its own leading space. The call calibrateArgs("", false) yields --cs137-u 3 --k40 and so on, with no Cs-134 option left. It is important that the activity and the date go together with the file, because a certificate without its spectrum would be a different case.

The new test calibrates without the standard first and with it second, under the same name in the same register. The first result must be version 1 with cs134_assumed true. I read that key with toBool(false), so a missing key counts as false and fails the check. The second result must be version 2 with the key false, this time read with toBool(true), so that a missing key fails there as well. This order follows what a laboratory would do when it obtains the source later, and it shows that the mark belongs to a version and does not stay with the name.

For the assumed method I also look at the responses, but only as far as I can justify. Cs-137 and K-40 still have their own standards, so each must have a number in all three windows, and the Cs-137 response in Cs-All must lie within 0.0003 of 1 / 106.73. For Cs-134 I ask only that its Cs-All response is above zero. The rule by which the program arrives at the assumed value is probably a fixed relation to Cs-137, but I do not want this test to fix a number that I would be guessing.

Between the two calibrations the test runs activity on the kombu sample with the assumed method. The run must succeed, name marinelli version 1 and give a numeric cs_total activity. I leave the size of that caesium figure alone, because it may depend on the assumed response. What counts here is that the method can be used at all and is not merely stored.

The opposite mistake belongs with the refusals. If a Cs-134 standard is named but its file does not exist, the program must not carry on as though none had been given. The refusal table has this case for the Cs-137 file none.dat, with the message prefix Error ! cannot open. I add a row with a good Cs-137 standard and none.dat as the Cs-134 file, and expect the same prefix. The reader of standards is probably shared between the nuclides, so the prefix should hold. The row also falls under the loop's rule that every refusal exits with 1.

I considered more Cs-134 rows, such as the background file offered as the standard or a file given without its date. Their exact wording or exit code would be inferred by analogy with Cs-137, so I leave them out. The unopenable file is the one that bears directly on an assumed response being used silently.

Three comments need to follow. The overview of the tests has to mention the new one. The remark in the constructor about the certificate's date has to point to cs134Args, where the date now stands. The remark above base says that each case adds only the Cs-137 part under test, which is no longer true once a row adds a Cs-134 standard too. The program itself needs no change for any of this.

@@ -23,8 +23,10 @@
 // fixture acquires a background, the caesium and potassium standards and a sample into a temporary
 // folder, and each run points the XDG configuration and data homes into that folder so that no
 // user settings reach the program. The first test calibrates the same name twice, lists both
-// versions newest first and measures with the newest. The second checks that impossible standards
-// exit with code 1, bad usage with code 2, and that neither leaves anything in the register.
+// versions newest first and measures with the newest. The second calibrates without a Cs-134
+// standard and checks that the method is marked as assuming that response until a later version
+// has the standard. The third checks that impossible standards exit with code 1, bad usage with
+// code 2, and that neither leaves anything in the register.
 SimulatedAnalyserConfig content(double cs134, double cs137, double k40, std::uint64_t seed) {
     SimulatedAnalyserConfig c;
     c.cs134 = cs134;
@@ -53,7 +55,7 @@
         EXPECT_TRUE(test::acquireAndSave(b, 360000, bg));
         EXPECT_TRUE(test::acquireAndSave(content(0, 2000, 0, 32), 36000, cs137));
         // The simulated Cs-134 content is the certified 2 000 Bq decayed over 365 days, matching
-        // the certificate dated a year before the spectra in calibrateArgs, so the program's own
+        // the certificate dated a year before the spectra in cs134Args, so the program's own
         // decay correction should bring it back to 2 000 Bq.
         EXPECT_TRUE(test::acquireAndSave(content(2000 * nuclide::decayFactor(nuclide::Cs134, 365), 0, 0, 33), 36000,
                                          cs134));
@@ -68,12 +70,18 @@
         return test::runCommand(dir, "XDG_CONFIG_HOME=" + quote(config) + " XDG_DATA_HOME=" + quote(data) + " " +
                                          quote(test::mcatoolPath()) + " " + args);
     }
+    // The Cs-134 standard in file with its certificate, with a leading space so that it can follow
+    // other options.
+    static std::string cs134Args(const std::string& file) {
+        return " --cs134 " + quote(file) + " --cs134-bq 2000 --cs134-date 2025-12-08";
+    }
     // extra goes last, so a test can add an option such as --mass-range to the otherwise fixed
-    // calibration.
-    std::string calibrateArgs(const std::string& extra = "") const {
+    // calibration. withCs134 false leaves out the Cs-134 standard together with its certificate,
+    // as a laboratory that holds none would.
+    std::string calibrateArgs(const std::string& extra = "", bool withCs134 = true) const {
         return "method calibrate --name marinelli --background " + quote(bg) + " --cs137 " + quote(cs137) +
-               " --cs137-bq 2000 --cs137-date 2026-12-01 --cs137-u 3 --cs134 " + quote(cs134) +
-               " --cs134-bq 2000 --cs134-date 2025-12-08 --k40 " + quote(kcl) + " --k40-bq 16300 --mass-kg 1.0 " +
+               " --cs137-bq 2000 --cs137-date 2026-12-01 --cs137-u 3" + (withCs134 ? cs134Args(cs134) : "") +
+               " --k40 " + quote(kcl) + " --k40-bq 16300 --mass-kg 1.0 " +
                "--geometry '1 L Marinelli' --register " + quote(db) + " " + extra;
     }
 };
@@ -170,12 +178,44 @@
     EXPECT_EQ(object(verify.out)["checked"].toInt(), 1);
 }
 
+TEST(McatoolMethod, MarksTheCs134ResponseAssumedWithoutItsStandard) {
+    Lab lab;
+    const auto cal = lab.run(lab.calibrateArgs("", false));
+    ASSERT_EQ(cal.code, 0) << cal.err;
+    const QJsonObject m = object(cal.out)["method"].toObject();
+    EXPECT_EQ(m["version"].toInt(), 1);
+    // The default of false makes a missing key fail.
+    EXPECT_TRUE(m["cs134_assumed"].toBool(false));
+    // The nuclides whose standards were given are calibrated as ever.
+    const QJsonObject resp = m["response"].toObject();
+    for (const char* n : {"Cs-137", "K-40"})
+        for (const char* w : {"Cs-All", "Cs-134", "K-40"}) EXPECT_TRUE(resp[n].toObject()[w].isDouble()) << n << w;
+    EXPECT_NEAR(resp["Cs-137"].toObject()["Cs-All"].toDouble(), 1.0 / 106.73, 0.0003);
+    // Assumed does not mean absent: Cs-134 still counts in the Cs-All window.
+    EXPECT_GT(resp["Cs-134"].toObject()["Cs-All"].toDouble(), 0.0);
+
+    // The method can be measured with all the same.
+    const auto act = lab.run("activity " + quote(lab.kombu) + " " + quote(lab.bg) + " --method marinelli --mass-kg 1.0 "
+                             "--register " + quote(lab.db));
+    ASSERT_EQ(act.code, 0) << act.err;
+    const QJsonObject a = object(act.out);
+    EXPECT_EQ(a["method"].toObject()["name"].toString(), "marinelli");
+    EXPECT_EQ(a["method"].toObject()["version"].toInt(), 1);
+    EXPECT_TRUE(a["screening"].toObject()["cs_total"].toObject()["activity"].isDouble());
+
+    // Once the standard is there, the next version of the same method assumes nothing.
+    const auto full = lab.run(lab.calibrateArgs());
+    ASSERT_EQ(full.code, 0) << full.err;
+    EXPECT_EQ(object(full.out)["method"].toObject()["version"].toInt(), 2);
+    EXPECT_FALSE(object(full.out)["method"].toObject()["cs134_assumed"].toBool(true));
+}
+
 TEST(McatoolMethod, RefusesWhatNoLaboratoryCouldCalibrateFrom) {
     Lab lab;
     struct Case {
         std::string args, message;
     };
-    // base already holds a background, mass and register, so each case adds only the Cs-137 part
+    // base already holds a background, mass and register, so each case adds only the standards
     // under test.
     const std::string base = "method calibrate --name m --background " + quote(lab.bg) + " --mass-kg 1 --register " +
                              quote(lab.db) + " --cs137-date 2026-12-01 ";
@@ -188,6 +228,9 @@
              " --cs137 " + quote(lab.cs137) + " --cs137-bq 2000 --cs137-date 2026-12-10",
          "Error ! the Cs-137 standard's reference date is after"},
         {base + "--cs137 " + quote(lab.dir.file("none.dat")) + " --cs137-bq 2000", "Error ! cannot open"},
+        // A Cs-134 standard that is named but missing must not give way to the assumed response.
+        {base + "--cs137 " + quote(lab.cs137) + " --cs137-bq 2000" + lab.cs134Args(lab.dir.file("none.dat")),
+         "Error ! cannot open"},
     };
     // Every refusal must exit with 1, print its message at the very start of stderr, and write
     // nothing to stdout.
